The stand-in tests check refused calls by reading the last error afterwards, but most of them do not clear it first. In the bad-arguments test, two closed-handle checks expect the same error that the manager-handle case has just left, so a call that fails without setting an error could still pass. Failures are also hard to place: the looped checks do not say which case broke, and the modelled-start test never checks that its service opened. Every refusal should be tied to its own call, and failures in these spots should name the case, moment or error involved.

The bad-arguments test depends on the last error, which is state that survives from one call to the next. Its loop handles this properly by calling `SetLastError(0)` before each case. The refusals after the loop do not: the second `CloseServiceHandle(service)`, the query on the closed handle and the attempt to open `L"Other"` each read `GetLastError()` without clearing it.

That matters most for the first two. The last case in the loop queries the manager handle and is expected to leave `ERROR_INVALID_HANDLE`, which is 6. The second close and the query on the closed handle expect the same 6. The successful calls in between probably leave the last error alone, as successful Windows calls commonly do, so a stale value can satisfy both checks.

Suppose the second close returned `FALSE` but forgot to set an error. Under the present lines `EXPECT_FALSE` passes, `GetLastError()` still gives 6 from the manager case, and the test is green. With the last error cleared just before the call, the value read back is 0, the comparison with 6 fails, and the message says "a second close". The call's own behaviour is then what gets tested.

I could put `SetLastError(0)` in front of each remaining refusal, but the pattern is easy to forget, which is how the present unevenness can arise. Instead I add a small helper, `ExpectFailure`, which clears the error, runs the attempt, and then checks both the result and the error. It has to take a callable, because a plain `BOOL` argument would be evaluated before the helper could clear anything. It copies `GetLastError()` into a local before any assertion runs, so reporting a wrong result cannot disturb the value being compared.

The attempts do not all return the same type. Most give a `BOOL`, while `OpenServiceW` gives an `SC_HANDLE` that is null on failure. Converting the result to `bool` covers both, since zero and a null pointer each become false. The check on `L"Other"` therefore still demands a null handle, as the comparison with `nullptr` does today, and it still expects `ERROR_SERVICE_DOES_NOT_EXIST`.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. That is why `ExpectFailure` takes a description and adds it to both assertions. The two loop cases need this anyway, because today a failure in either points at the same source line. Giving `Bad` a `what` field lets the message separate the short buffer from the manager handle. The sizes 35 and 36 and the expected errors stay as they are.

The checks on successful calls need a different kind of help. `Query` expects `QueryServiceStatusEx` to succeed, but if it does not, the report says only that the result was false. I append the last error to that message. `Query` returns a structure, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` remains the right form.

The modelled-start test nests `OpenSCManagerW` inside `OpenServiceW` and checks neither handle. If either open fails, the first symptom is a failed query and a wrong state, which points away from the cause. I keep the manager in its own variable and assert on both handles, printing the error. The bad-arguments test gets the same treatment for its manager, which it currently uses unchecked. An early return from these assertions is safe because `Installed` is already in scope and its destructor removes the scenario.

The stepping loop has the same problem of location. If the third query returned checkpoint 2 instead of 3, today's report would give the two numbers and a line shared by all four steps. With a `SCOPED_TRACE` built from `NowMs()`, the same failure also says "query at 2000 ms after the start". The test does not sleep before the start, so virtual time and time since the start agree here. The trace text is built before the query and before `Sleep(1000)`, so it gives the moment of the query, and it also covers failures raised inside `Query`.

I also move the refused second `StartServiceW` and the dispatcher that cannot connect onto `ExpectFailure`. Their expected errors, 1056 and 1063, are less likely to be left over from just before, but one rule for all refusals is easier to follow than a judgement at each site. No existing expectation is loosened. What still has to be confirmed is that the stand-in sets its error on each of these refusals when it starts from 0; it probably does, since the tests already state those errors as its promise. If one of them did not, that would be precisely the defect these checks are meant to expose.

@@ -15,11 +15,24 @@
   ~Installed() { Uninstall(); }
 };
 
+// Expects `attempt` to fail and to set `error` itself: the last error is cleared first, so that one
+// left by an earlier call cannot satisfy the check. `what` names the attempt in a failure message.
+template <typename Attempt>
+void ExpectFailure(const char* what, DWORD error, Attempt attempt) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(attempt());
+  // Read before any assertion runs, so that reporting cannot disturb it.
+  const DWORD got = GetLastError();
+  EXPECT_FALSE(succeeded) << what;
+  EXPECT_EQ(got, error) << what;
+}
+
 SERVICE_STATUS_PROCESS Query(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   EXPECT_TRUE(
-      QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed));
+      QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status, &needed))
+      << "the status query failed with error " << GetLastError();
   // Nine DWORD fields of 4 bytes each make 36.
   EXPECT_EQ(needed, 36u);
   return status;
@@ -28,33 +41,33 @@
 TEST(ServiceStandIn, StatusQueryRefusesBadArguments) {
   Installed installed{Scenario{}};
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr) << "opening the manager failed with error " << GetLastError();
   SC_HANDLE service = OpenServiceW(manager, L"QORVVESKService", SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr);
+  ASSERT_NE(service, nullptr) << "opening the service failed with error " << GetLastError();
   uint8_t buffer[64];
   DWORD needed = 0;
   struct Bad {
+    const char* what;
     SC_HANDLE handle;
     DWORD size;
     DWORD error;
   };
   // Each case breaks one rule: 35 is one byte short for a good handle, while 36 is enough but the
   // open handle is a manager, not a service.
-  for (Bad b : {Bad{service, 35, ERROR_INSUFFICIENT_BUFFER}, Bad{manager, 36, ERROR_INVALID_HANDLE}}) {
-    // Cleared so that an error left by the previous case cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_FALSE(QueryServiceStatusEx(b.handle, SC_STATUS_PROCESS_INFO, buffer, b.size, &needed));
-    EXPECT_EQ(GetLastError(), b.error);
+  for (Bad b : {Bad{"a query with a short buffer", service, 35, ERROR_INSUFFICIENT_BUFFER},
+                Bad{"a query on the manager handle", manager, 36, ERROR_INVALID_HANDLE}}) {
+    ExpectFailure(b.what, b.error,
+                  [&] { return QueryServiceStatusEx(b.handle, SC_STATUS_PROCESS_INFO, buffer, b.size, &needed); });
   }
   EXPECT_EQ(needed, 36u);  // told how much a short buffer lacked
   EXPECT_EQ(Query(service).dwCurrentState, SERVICE_RUNNING);
   EXPECT_TRUE(CloseServiceHandle(service));
   // The closed handle is used again on purpose: both a second close and a query must refuse it.
-  EXPECT_FALSE(CloseServiceHandle(service));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, buffer, 36, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(OpenServiceW(manager, L"Other", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  ExpectFailure("a second close", ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(service); });
+  ExpectFailure("a query on the closed handle", ERROR_INVALID_HANDLE,
+                [&] { return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, buffer, 36, &needed); });
+  ExpectFailure("opening an unknown service", ERROR_SERVICE_DOES_NOT_EXIST,
+                [&] { return OpenServiceW(manager, L"Other", SERVICE_ALL_ACCESS); });
   EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
@@ -65,10 +78,12 @@
   s.watched.start_wait_hint = 7000;
   s.tick_start = 0xFFFFFC18;  // 1000 ms before the wrap
   Installed installed{s};
-  SC_HANDLE service =
-      OpenServiceW(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), L"QORVVESKService", SERVICE_ALL_ACCESS);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr) << "opening the manager failed with error " << GetLastError();
+  SC_HANDLE service = OpenServiceW(manager, L"QORVVESKService", SERVICE_ALL_ACCESS);
+  ASSERT_NE(service, nullptr) << "opening the service failed with error " << GetLastError();
   EXPECT_EQ(Query(service).dwCurrentState, SERVICE_STOPPED);
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << "the start failed with error " << GetLastError();
   struct Step {
     DWORD state, checkpoint, wait_hint;
   };
@@ -76,6 +91,7 @@
   // three find the service start pending, with checkpoints 1, 2 and 3; the fourth finds it
   // running, with checkpoint and wait hint back at 0.
   for (Step want : {Step{2, 1, 7000}, Step{2, 2, 7000}, Step{2, 3, 7000}, Step{4, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "query at " << NowMs() << " ms after the start");
     SERVICE_STATUS_PROCESS got = Query(service);
     EXPECT_EQ(got.dwCurrentState, want.state);
     EXPECT_EQ(got.dwCheckPoint, want.checkpoint);
@@ -86,8 +102,8 @@
   EXPECT_EQ(NowMs(), 4000u);
   // The first 1000 ms bring the counter to 2^32, which is 0 again; the other 3000 remain.
   EXPECT_EQ(GetTickCount(), 3000u);  // wrapped
-  EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  ExpectFailure("starting a running service", ERROR_SERVICE_ALREADY_RUNNING,
+                [&] { return StartServiceW(service, 0, nullptr); });
 }
 
 TEST(ServiceStandIn, WithoutScenarioTheDispatcherCannotConnect) {
@@ -96,8 +112,8 @@
   // The null pair ends the table. The empty main function is there only to fill the entry, as a
   // failed connect starts no service.
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(L"X"), [](DWORD, LPWSTR*) {}}, {nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
-  EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  ExpectFailure("connecting the dispatcher without a scenario", ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+                [&] { return StartServiceCtrlDispatcherW(table); });
 }
 
 }  // namespace
